When FeatureSystem starts before the save service exists, it never registers its save entity. Features unlocked from then on last only for the session, and unlocks already on disk are ignored. The silent start pass also probably works with too low a player level, because the experience balance is not there yet.

Make late services work. Once a save service is available, the next query should see the stored unlocks together with those made in the meantime, and the latter should be saved after the stored ones. When the services report ready, due features should be unlocked again without announcements. A start with the save service present should behave as it does today.

The weak spot is the single registration in Start. It calls CreateTypeData only if TovaneServices::SaveService() is non-null at that moment, and there is no else branch. If the service is missing then, Start silently goes on to the level-up subscription.

Entity() then decides on every call where the unlocks live. It asks GetTypeData for the entity and falls back to standIn when there is no service or no entity. GetTypeData only hands out an entity that has been registered, so a service that arrives after Start does not help. Unless some other code registers FeatureSystemEntity, which I doubt, Entity() keeps returning standIn for the rest of the session. The comment there describes standIn as session storage, which is reasonable without any service but wrong once one exists.

Take a save that holds the id "store", and a session in which "potion" is unlocked before the service is built. Under the present lines, Entity() returns standIn both before and after the service appears, so the visible set is just "potion". The stored "store" is ignored, and "potion" never reaches the disk. Under the new lines, the first Entity() call after the service appears registers the entity and reads "store". It then adds "potion" behind it, empties standIn and saves. The visible set and the saved set are both "store", "potion".

I put the lookup into a file-local helper, SavedEntity(), which returns null without a service, the live entity when there is one, and otherwise registers it first. The return value of CreateTypeData cannot be used directly: it is null when nothing usable is stored, although a default entity is live by then. The helper therefore calls GetTypeData again after registering. This also covers a locator that is destroyed and replaced while FeatureSystem lives on, because the new service has no registration from the old Start.

Moving the ids is a separate helper, MoveUnlocks. It uses OrderedMap's TryAdd, so an id that is already stored keeps its position and value, and new ids go to the end in the order they were unlocked. It reports whether anything was new, and Entity() calls Save() only in that case. If the session had merely unlocked "store" again, standIn would be emptied and nothing written. Clearing standIn also means that later calls do only an emptiness check, which matters because the unlock queries go through Entity(). The stored format does not change, since the entity still maps ids to true.

Moving unlocks on the next query is not enough by itself, because the silent pass at start depends on the player level. PlayerLevelSystem derives that level from the "exp" balance, which counts as 0 without a currency service. The same locator builds the currency and save services, so a start that is too early for one is probably too early for the other. If the curve gives level 1 for 0 exp and the real level is 5, a feature requiring 4 is skipped by that first pass. With the present lines, nothing in Start arranges a second pass.

So when the save service is missing but a locator exists, Start subscribes to OnServicesReady and runs AddUnlockedItemsToListIfIsNotAdded again from there. In the example the second pass sees level 5 and adds the feature requiring 4, provided the balance is loaded when the event is raised, which still has to be checked. That function is the silent pass, so OnFeatureUnlocked is not raised for these features, just as at a normal start. I use the Subscribe overload that takes an owner: the connection lives with the event and stops once this component is destroyed, so no extra member is needed. The event is raised once, so the handler cannot pile up work.

I considered polling for the service every frame, but that would need an Update override for something that happens once. Relying on the event alone would also be weaker, because Start may run before any locator exists, and then there is nothing to subscribe to. The lookup in Entity() handles that case at the next query.

One side effect is visible to callers. A query made before Start, with the service already there, now registers the entity and sees the stored unlocks instead of an empty standIn. GameIngredientController and ChestSlot ask IsUnlocked by feature type, so for them an early question now gets the saved answer. When the service exists at Start, CreateTypeData is still called there first and no handler is added, so the usual path is the same.

A test should start FeatureSystem without a locator, unlock one feature, then bring up services over a save that holds another id. It should expect both to be unlocked, with the stored id first in the saved text. A second test should create the locator without starting it, start FeatureSystem, then let the services become ready with enough exp, and expect the due features to be unlocked with no OnFeatureUnlocked raised. A third should put the same id in both places and check that it is stored once.

@@ -1,10 +1,14 @@
 /*
- * Opened features live as ids in the save entity, which grows in two ways: a silent pass at start,
- * and a level-up handler that saves and announces each feature through UnlockFeature. Both skip
- * ids already stored, so repeating either one changes nothing. Start calls CreateTypeData before
- * it subscribes and runs the silent pass, because both reach the stored ids through Entity().
+ * Opened features live as ids in the save entity, which grows in three ways: a silent pass at
+ * start, a level-up handler that saves and announces each feature through UnlockFeature, and
+ * Entity(), which moves in the unlocks made while there was no save service. All of them skip ids
+ * already stored, so repeating any one changes nothing. Start calls CreateTypeData before it
+ * subscribes to level-ups and runs the silent pass, because both reach the stored ids through
+ * Entity(). When the services are not built yet at start, the silent pass runs again once they are.
  */
 #include "game/progression/FeatureSystem.h"
+
+#include <memory>
 
 #include "BaseScripts/Runtime/SaveService/ISaveService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using Tovane::BaseServices::TovaneServices;
+
+// The live save entity, or null without a save service. A service that was not there when the
+// system started gets the entity registered here, which also reads the stored unlocks.
+std::shared_ptr<FeatureSystemEntity> SavedEntity() {
+    auto* save = TovaneServices::SaveService();
+    if (save == nullptr) return nullptr;
+    if (auto entity = save->GetTypeData<FeatureSystemEntity>()) return entity;
+    // CreateTypeData returns null when nothing is stored, so the live entity is asked for again.
+    save->CreateTypeData<FeatureSystemEntity>(FeatureSystemEntity::Key);
+    return save->GetTypeData<FeatureSystemEntity>();
+}
+
+// Empties `from` into `to`, behind the ids `to` already has; true when at least one id was new.
+bool MoveUnlocks(FeatureSystemEntity& from, FeatureSystemEntity& to) {
+    bool added = false;
+    for (const auto& [featureId, unlocked] : from.UnlockedFeatures)
+        if (to.UnlockedFeatures.TryAdd(featureId, unlocked)) added = true;
+    from.UnlockedFeatures.Clear();
+    return added;
+}
 
 } // namespace
 
@@ -40,7 +64,13 @@
 void FeatureSystem::Start() {
     // A duplicate rejected in Awake must neither subscribe to level-ups nor run the silent pass.
     if (instance.Get() != this) return;
-    if (auto* save = TovaneServices::SaveService()) save->CreateTypeData<FeatureSystemEntity>(FeatureSystemEntity::Key);
+    if (auto* save = TovaneServices::SaveService()) {
+        save->CreateTypeData<FeatureSystemEntity>(FeatureSystemEntity::Key);
+    } else if (auto* services = TovaneServices::Instance()) {
+        // The player level comes from the exp balance, which the same locator has yet to build, so
+        // the silent pass below may see too low a level and is repeated when the services are ready.
+        services->OnServicesReady().Subscribe(*this, [this] { AddUnlockedItemsToListIfIsNotAdded(); });
+    }
     if (PlayerLevelSystem* levels = PlayerLevelSystem::Instance()) {
         levelUpSubscription = levels->OnLevelUp.Subscribe([this](int newLevel) { OnPlayerLevelUp(newLevel); });
     } else {
@@ -50,11 +80,13 @@
 }
 
 FeatureSystemEntity& FeatureSystem::Entity() {
-    if (auto* save = TovaneServices::SaveService())
-        if (auto entity = save->GetTypeData<FeatureSystemEntity>()) return *entity;
-    // Without a save service or an entity, unlocks are kept in this member for the running
-    // session; Save() then has nothing to write.
-    return standIn;
+    auto entity = SavedEntity();
+    // Without a save service or an entity, unlocks are kept in this member until there is one;
+    // Save() then has nothing to write.
+    if (entity == nullptr) return standIn;
+    // Unlocks made in the meantime join the stored ones at the first use of the entity.
+    if (!standIn.UnlockedFeatures.IsEmpty() && MoveUnlocks(standIn, *entity)) Save();
+    return *entity;
 }
 
 void FeatureSystem::Save() {
